The create slots of LyqColorLookupTableEditor are public, so code can call one while its dialog is still open. Such a call goes through a second run today: the Start hook is called again, and the Abort hook follows although the user has cancelled nothing. A derived panel that pairs its hooks gets confused by that. Calling a create slot whose dialog is already open should instead bring that dialog to the front, also out of a minimized state, and otherwise leave it as it is, with no hook called. This applies to all three dialogs.

Each create slot currently asks one question before it starts: does the dialog still exist. If it does, the slot enables it, calls the Start hook and passes it to `run`. Nothing considers that the same dialog may be open from an earlier call that has not returned. A modal dialog normally keeps the user away from the editor's buttons, but the slots are public, and a timer, a shortcut handler or a host script can call them from inside the dialog's event loop.

In that case the second call ends badly. `run` probably uses `QDialog::exec`, which refuses a recursive call with a warning and returns -1. The last line of `run` turns every result other than `QDialog::Accepted` into `Outcome::Rejected`, as long as the editor is alive. According to the comment above `createSmoothSlot`, a rejection leads to the Abort hook. So the panel hears of an abort while the user is still filling in the form.

Take a derived panel that notes its hooks, and let `createSmoothSlot` be called twice, the second time while the smooth dialog is open, after which the user accepts. Under the present lines the sequence is Start, Start, Abort, End. A panel that saves something in Start and puts it back in Abort does so in the middle of a run. With the new lines the second call finds the dialog visible, brings it to the front and returns, so the sequence is Start, End. If the user cancels instead, it is Start, Abort.

Mapping -1 to an outcome of its own inside `run` would be the other obvious place. It would suppress the false Abort, but by then the second Start has already happened, and the open dialog has probably been given a table again. The decision has to come before the Start hook. I therefore put it into `prepareRun`, which takes over the existence check and the `setEnabled(true)` call, and gives true only if a run may begin. The three slots need the same decision, and it depends on nothing but the widget, so a plain function on `QWidget*` is enough and no template is needed.

As the test for an open dialog I use `isVisible()`. A flag in the editor's private state would need a change outside this code, whereas the dialog already knows whether it is shown. The test also gives the right answer in the End and Abort hooks: the dialog is hidden by then, so a derived panel can call the slot again from there and get a new run. The price is that a dialog which a host has shown by itself with `show()` counts as open too. Bringing it to the front is a reasonable answer there as well.

Just returning would be silent, and the caller presumably wants the user to see the dialog. `bringToFront` therefore clears `Qt::WindowMinimized` if the window is minimized, then raises and activates it. It clears only that one state bit, so a maximized dialog stays maximized, which `showNormal()` would not guarantee. Whether activation really moves the keyboard focus is up to the window system.

The open dialog is otherwise left alone. It is not enabled again, so a Start hook or a host that disabled it on purpose keeps its way, and it is not passed to `run`, so it keeps the table it was opened for. For a dialog that is not open, the order stays as it is: enable, Start hook, `run`. A deleted dialog still makes the slot return without any hook. The comment above `createSmoothSlot` describes the order for all three slots, so it has to mention the new case.

A test should derive a panel that records its hooks, call a slot, call the same slot again from a zero timer while the dialog is visible, and then accept. It should expect exactly one Start and one End, no Abort, and a dialog that is still visible right after the second call. The same should be checked for each of the three dialogs, once with a rejection, and once with a fresh run afterwards to show that the slot still opens the dialog.

@@ -61,6 +61,31 @@
     return !alive ? Outcome::Gone : result == QDialog::Accepted ? Outcome::Accepted : Outcome::Rejected;
 }
 
+// Shows the user a window that is open already. Only the minimized state is taken from it, so that
+// a maximized window stays maximized.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Enables the dialog and gives true if a run of it may begin. Gives false once the dialog has been
+// deleted, and while it is open: then it comes to the front and is left as it is otherwise. A
+// second run would only be refused by exec(), which looks like a rejection to the hooks.
+bool prepareRun(QWidget* dialog) {
+    if (!dialog) {
+        return false;
+    }
+    if (dialog->isVisible()) {
+        bringToFront(*dialog);
+        return false;
+    }
+    dialog->setEnabled(true);
+    return true;
+}
+
 }  // namespace
 
 // Each creation dialog is made once here, with the editor and DIALOG_FLAGS, and every later run of
@@ -110,13 +135,13 @@
 }
 
 // Enables the dialog, calls the Start hook, runs the dialog on the current table, and then calls
-// End on acceptance or Abort on rejection. If the editor went away, neither is called. The two
-// other create slots follow the same order.
+// End on acceptance or Abort on rejection. If the editor went away, neither is called. If the
+// dialog is open already, it is brought to the front and no hook is called. The two other create
+// slots do the same with their dialogs.
 void LyqColorLookupTableEditor::createSmoothSlot() {
-    if (!d->smooth) {
+    if (!prepareRun(d->smooth.data())) {
         return;
     }
-    d->smooth->setEnabled(true);
     createSmoothStart();
     const Outcome outcome = run(this, d->smooth, d->table.get());
     if (outcome == Outcome::Accepted) {
@@ -127,10 +152,9 @@
 }
 
 void LyqColorLookupTableEditor::createSteppedSlot() {
-    if (!d->stepped) {
+    if (!prepareRun(d->stepped.data())) {
         return;
     }
-    d->stepped->setEnabled(true);
     createSteppedStart();
     const Outcome outcome = run(this, d->stepped, d->table.get());
     if (outcome == Outcome::Accepted) {
@@ -141,10 +165,9 @@
 }
 
 void LyqColorLookupTableEditor::createSphereSegmentSteppedSlot() {
-    if (!d->sphereSegment) {
+    if (!prepareRun(d->sphereSegment.data())) {
         return;
     }
-    d->sphereSegment->setEnabled(true);
     createSphereSegmentSteppedStart();
     const Outcome outcome = run(this, d->sphereSegment, d->table.get());
     if (outcome == Outcome::Accepted) {
